The text view can be scrolled by whole lines through `scrolllines`, the way the mouse wheel scrolls a list, but its tests do not exercise that call. A reversed direction, a lost clamp at either end, or a list that glides back to its selection after the wheel would go unnoticed.

Please cover line scrolling: direction and distance, both ends of the text, a document that fits its view, the follow flag in the view and in a list, the thumb position, the place kept after a reload, and the rows where lines are painted. The program itself should not change.

`scrolllines` is declared on `TextView` with a precise contract: it moves by n whole lines, a positive n goes towards the start, and it clears `follow`, so that a list no longer glides back to its selection. The tests move the view with `scrollby`, `setscroll`, `thumbto` and the mouse, but not with this call. The contract is therefore only a comment, and a mistake in it would not fail anything.

The contract differs from that of `scrollby` in two ways. The unit is a line instead of a pixel, and the effect on `follow` is the opposite, because `scrollby` sets the flag. If `scrolllines` is built on `scrollby`, which is probable, then forgetting to clear the flag afterwards is an easy mistake. The result would be a wheel that seems to work until the next update pulls the list back.

The fixture already offers round numbers. Its comment says 240 pixels of text in a view of 100, so the scroll range is 140 and the thumb travels 77. The fake text layer makes every line 12 pixels high. I assert that height first, so that a later change to the fake font fails with a clear cause instead of a table of odd offsets.

For direction and distance I want a table with a start, a number of lines and an expected position. From 0, a call with -3 must give -36. From -36, a call with 1 must give -24. If the sign were reversed, the second case would give -48, and nothing checks that today. Each row starts from an explicit `setscroll`, so the rows do not depend on each other.

The ends need special care, because 140 is not a multiple of 12. Eleven lines reach -132, and the twelfth has only 8 pixels left, so it must stop at -140. A call with -1000 must stop there too. Going back from the end by one line gives -128, because the contract speaks of moving by whole lines and says nothing about aligning to them. At the start, moving back two lines from -12 must stop at 0.

In the same table I set `follow` to true before each call and expect false afterwards, including the case where the view already stands at the start and cannot move. The declaration clears the flag without any condition. I also expect `redraw` to be set whenever the position changes. I do not claim anything about `redraw` when nothing moves, because the declaration of `scrolllines` is silent on that.

A single step and a series of steps can fail differently, so I also walk through the short document of twelve lines. Its 144 pixels in a view of 100 leave 44 to scroll. Steps of one line down give -12, -24, -36 and -44, and one more step stays at -44. Steps up then give -32, -20, -8 and 0, and again one more stays at 0. This pins down that a shortened last step does not disturb the way back.

The text that exactly fits its view already has a case which calls `scrollby(-20)` and `thumbto(30)` and expects that neither the text nor the thumb moves. Line scrolling belongs in that same sequence, since the expectation is identical. A separate test would only repeat its set-up.

For the thumb, the existing test calls `setscroll` and then `updatethumb`, and compares `thumbpos`. I follow the same pattern after line steps. I keep the explicit `updatethumb` call, because the interface does not say whether `scrolllines` places the thumb by itself, and a test should not fix that by accident. With a ratio of 77 to 140, five steps from the top give 7, 13, 20, 26 and 33. The jumps that come next in that test set their own positions through `thumbto`, and the first of them goes to 39, so starting from -60 does not disturb them.

The list is the reason why the flag exists, so one case should use a real `ListView`. I give it twenty entries, each with a file name, so that they can be selected, and select entry 3. A `scrollby(-12)` sets `follow`, and `scrolllines(-8)` then takes the list to -108, where entry 3 is out of sight. Repeated calls of `update` must leave the list at -108 and the selection at 3. If the flag survived, the list would be free to glide back, because it glides while `follow` is set.

I do not add the opposite check, that the list does glide after a plain `scrollby`. That would depend on the speed of the glide and on the unit of the time given to `update`, and neither is stated by the interface. The case I want is complete without it.

The reload test already checks that a position of -20 survives a new layout with 15 lines and leaves the thumb at 4. I extend it at that point: return to the top, scroll three lines, reload, and expect -36. The scroll range there is 130 and the travel is 27, so the thumb belongs at 7. The `scrollby(-1000)` that follows still ends at -130, so the rest of the test keeps its meaning.

Finally, the visible effect should be checked, not just the stored offset. After n single steps from the top, line n must be painted at row 0, for n from 0 to 11. One more step reaches the end, where line 11 starts at row -8 and line 19 at row 88, so that its 12 pixels end with the view. A small fixture helper paints the view and returns the row of a given line as a `std::optional`, which needs one more standard header. A line that is not drawn then fails the comparison instead of reading a missing call.

I avoid checking the exact number of painted lines in that case. When a line ends exactly at the top edge, drawing it or leaving it out looks the same on the screen, and a count would turn that detail into a rule. The rows of the named lines are what a reader of the text would notice. All of this stays in the tests, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     FakeText text;
     // 240 pixels of text in 100: scrolls 140, the thumb travels 77.
     TextView view{"v", {100, 0, 299, 99}, testfont(), "twenty.txt", true, text, doc.archives};
+
+    // Paints the view and gives the row where the line of that text starts;
+    // nothing when it was not drawn.
+    std::optional<int> paintedrow(const std::string& line)
+    {
+        FrameBuffers frames;
+        Frame frame = frames.frame();
+        text.calls.clear();
+        view.paint(frame);
+        for (const FakeText::Call& call : text.calls)
+            if (call.text == line) return call.y;
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -221,6 +235,7 @@
     EXPECT_FALSE(fits.hasbar);
     fits.scrollby(-20);
     fits.thumbto(30);
+    fits.scrolllines(-2);
     EXPECT_EQ(fits.scrolly, 0);
     EXPECT_EQ(fits.thumbpos, 0);
 }
@@ -234,6 +249,13 @@
         view.setscroll({0, c.scrolly});
         view.updatethumb();
         EXPECT_EQ(view.thumbpos, c.thumbpos) << c.scrolly;
+    }
+    // Scrolled by lines, 12 pixels each, the thumb is placed by the same rule.
+    view.setscroll({0, 0});
+    for (int32_t expected : {7, 13, 20, 26, 33}) {
+        view.scrolllines(-1);
+        view.updatethumb();
+        EXPECT_EQ(view.thumbpos, expected) << view.scrolly;
     }
     struct Jump {
         int32_t t, scrolly, thumbpos;
@@ -334,6 +356,72 @@
     EXPECT_EQ(view.scrolly, -10);
 }
 
+TEST_F(TextViewTest, ScrollingByLinesMovesWholeLinesClampedToTheTextAndClearsFollow)
+{
+    ASSERT_EQ(view.lineheight(), FakeText::lineheight);
+    struct Case {
+        const char* what;
+        int32_t start, lines, expected;
+    } cases[] = {
+        {"one line further", 0, -1, -12},
+        {"three lines further", 0, -3, -36},
+        {"one line back", -36, 1, -24},
+        {"back to the start", -36, 3, 0},
+        {"past the start", -12, 2, 0},
+        {"at the start already", 0, 1, 0},
+        {"as many whole lines as there is room for", 0, -11, -132},
+        {"the last step is a shorter one", -132, -1, -140},
+        {"past the end", 0, -1000, -140},
+        {"a whole line back from the end", -140, 1, -128},
+    };
+    for (const Case& c : cases) {
+        view.setscroll({0, c.start});
+        view.follow = true;
+        view.redraw = false;
+        view.scrolllines(c.lines);
+        EXPECT_EQ(view.scrolly, c.expected) << c.what;
+        EXPECT_EQ(view.scrollx, 0) << c.what;
+        EXPECT_FALSE(view.follow) << c.what;
+        if (c.expected != c.start) {
+            EXPECT_TRUE(view.redraw) << c.what;
+        }
+    }
+}
+
+TEST_F(TextViewTest, ScrollingLineByLineReachesBothEndsOfAShortDocument)
+{
+    // 144 pixels in 100: three whole lines and 8 pixels more.
+    view.loaddoc("twelve.txt");
+    for (int32_t expected : {-12, -24, -36, -44, -44}) {
+        view.scrolllines(-1);
+        EXPECT_EQ(view.scrolly, expected);
+    }
+    for (int32_t expected : {-32, -20, -8, 0, 0}) {
+        view.scrolllines(1);
+        EXPECT_EQ(view.scrolly, expected);
+    }
+}
+
+TEST_F(TextViewTest, AListScrolledByLinesStaysAwayFromItsSelection)
+{
+    std::string entries; // each with a file, so that it can be selected
+    for (int i = 0; i < 20; ++i) entries += "entry " + std::to_string(i) + "\"\"\"file" + std::to_string(i) + ".txt\n";
+    DocArchive listdoc({docentry("list.txt", entries)});
+    ListView list("l", {100, 0, 299, 99}, testfont(), "list.txt", text, listdoc.archives);
+    ASSERT_EQ(list.lines.size(), 20u);
+    list.select(3);
+    ASSERT_EQ(list.selected, 3);
+    list.scrollby(-12);
+    ASSERT_TRUE(list.follow);
+
+    list.scrolllines(-8); // the selected line is now above the view
+    EXPECT_FALSE(list.follow);
+    EXPECT_EQ(list.scrolly, -108);
+    for (int i = 0; i < 50; ++i) list.update(0.02f);
+    EXPECT_EQ(list.scrolly, -108);
+    EXPECT_EQ(list.selected, 3);
+}
+
 TEST_F(TextViewTest, ReloadLaysOutForTheNewWidthAndKeepsThePlaceAsFarAsItFits)
 {
     const std::string words = [] {
@@ -353,6 +441,13 @@
     EXPECT_EQ(v.thumbpos, 4); // 20 / 130 of a travel of 27
     EXPECT_EQ(v.docname, "words.txt");
 
+    // A place reached by lines is kept as well.
+    v.setscroll({0, 0});
+    v.scrolllines(-3);
+    v.reload();
+    EXPECT_EQ(v.scrolly, -36);
+    EXPECT_EQ(v.thumbpos, 7); // 36 / 130 of a travel of 27
+
     v.scrollby(-1000);
     EXPECT_EQ(v.scrolly, -130);
     v.rect.right = 399; // 386 of room: 19 a line, 4 lines, 48 pixels: no bar
@@ -386,6 +481,18 @@
     view.paint(frame);
     ASSERT_EQ(text.calls.size(), 2u);
     EXPECT_EQ(text.calls[1].clip, (Rect{100, 0, 298, 98})); // no bar
+}
+
+TEST_F(TextViewTest, ScrolledByLinesTheViewStartsWithAWholeLineUntilTheEnd)
+{
+    for (int n = 0; n <= 11; ++n) {
+        EXPECT_EQ(paintedrow("line " + std::to_string(n)), std::optional<int>(0)) << n;
+        view.scrolllines(-1);
+    }
+    // The last step had 8 pixels left: now the last line ends with the view.
+    EXPECT_EQ(view.scrolly, -140);
+    EXPECT_EQ(paintedrow("line 11"), std::optional<int>(-8));
+    EXPECT_EQ(paintedrow("line 19"), std::optional<int>(88));
 }
 
 TEST_F(TextViewTest, PaintRestoresTheSkinAndDrawsTheGradientBarAndTheThumb)
